A press sent by a screen reader still goes through on a button label whose container is locked for an animation, although a mouse click there is blocked. A disabled card, meanwhile, still lists a press action that does nothing when used. Screen reader users should get what mouse users get: a locked label ignores the press, and a disabled card does not offer one.

The press action has two halves in both accessible classes: actionNames() says whether it exists, and doAction() carries it out. ButtonLabelAccessible tests isTextOnly() and isEnabled() in both halves but never asks InputLock. Frame asks InputLock::holds() and isEnabled() in doAction(), yet its actionNames() tests only isCard(). So each class has a gap that the other one does not have.

The gap in the button label matters more. InputLock exists so that no click, key or wheel reaches a container during an animation. A press from a screen reader is none of those events: doAction() calls animateClick() directly, and that runs the click from a timer inside the button, so an event filter for input has nothing to stop. The window's handler can therefore start in the middle of an animation that the lock is meant to protect. Frame already states the rule in its comment, that a locked container takes no click and so takes no press either, and the label should follow it.

I want one condition per class for whether the press is offered, used by both halves, with the lock checked on top in doAction(). For a label that condition is not text-only and enabled, as today; for a frame it is a card and enabled. I could also drop the press from actionNames() while a lock holds, but I decide against it. A lock deliberately greys nothing out and is short, so a client that reads the actions during the animation would see a button without a press and might keep that answer. Disabling is a visible state, so there the list should change.

Take an enabled label that is not text-only, inside a locked container. Today doAction(pressAction()) reaches animateClick() and the click follows; with the lock check it falls through to QAccessibleWidget::doAction(), which does nothing for a press, the same route a disabled label already takes. Its actionNames() still starts with the press. Now take a disabled card with no lock. Today actionNames() starts with the press, while doAction() refuses it; afterwards the press is missing from the list and is still refused. A frame without a click handler also stops reaching runClickHandler() when sent a press it never offered, which probably had no effect anyway.

The lock is checked when the press arrives, so a label pressed just before a lock begins still finishes its click. A test should press a label under an InputLock, wait longer than the animated click takes, and expect no clicked signal, then destroy the lock and expect exactly one after a second press. It should also compare a card's actionNames() enabled, disabled and locked: the press is present, absent and present. isInFront() serves the frame's own checked state, so it can sit in the private section beside the new condition; I still have to check that no other code calls it.

@@ -59,14 +59,16 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (!label()->isTextOnly() && label()->isEnabled()) {
+        if (offersPress()) {
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && !label()->isTextOnly() && label()->isEnabled()) {
+        // No click reaches a label in a locked container, so no press does either: animateClick()
+        // sends no input event that the lock could stop.
+        if (action == pressAction() && offersPress() && !InputLock::holds(label())) {
             label()->animateClick(); // pressed now, released a moment later, as Qt's own buttons are
         } else {
             QAccessibleWidget::doAction(action);
@@ -75,6 +77,10 @@
 
 private:
     ButtonLabel* label() const { return static_cast<ButtonLabel*>(widget()); }
+
+    // Whether the label has a press action. A lock is short and does not show, so the action stays
+    // listed under one.
+    bool offersPress() const { return !label()->isTextOnly() && label()->isEnabled(); }
 };
 
 // A plain container: a panel, named only by a name of its own, never after the frame around it.
@@ -111,7 +117,7 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (isCard(widget())) {
+        if (offersPress()) {
             names.prepend(pressAction());
         }
         return names;
@@ -119,12 +125,16 @@
 
     void doAction(const QString& action) override {
         // A locked container takes no click, so it takes no press either.
-        if (action == pressAction() && widget()->isEnabled() && !InputLock::holds(widget())) {
+        if (action == pressAction() && offersPress() && !InputLock::holds(widget())) {
             runClickHandler(widget());
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+
+private:
+    // Whether the frame has a press action: a card does while it is enabled, locked or not.
+    bool offersPress() const { return isCard(widget()) && widget()->isEnabled(); }
 
     // Whether no sibling frame that takes clicks lies in front of `frame`.
     static bool isInFront(const QWidget* frame) {
